The virtual line's link tests count the bytes handed to a media channel, but they do not look at the sound itself. A peer line in these tests offers a channel that carries only silence, so a link that garbled the audio or ignored the peer's own channel would still pass. Please cover a link that carries recognisable sound both ways through the peer's channel, an installed channel factory taking the place of that channel, and a peer that answers an unlink by unlinking back. Existing checks must keep their strength.

The weak point is what the fakes can express. `PeerCall::OpenMediaChannel` returns either a `NullMediaChannel` or null. A `NullMediaChannel` accepts everything and delivers nothing, so after a successful `LinkTo` there is no trace of whether any audio passed through the peer's channel. The test can see that the link was made, but not that it is useful to the operator.

`CountingChannel` does leave a trace, but a thin one. Its `Send` ignores the buffer pointer and adds only `n` to `sentBytes`, while its `Receive` ignores both arguments, bumps `receives` and returns 0. If the bridge sent 320 bytes of zeros instead of the encoded microphone input, the counters would be the same. In the other direction the test can only confirm silence, which it does by requiring every heard sample to be within 8 of zero.

I want the channel double to keep what it is sent and, on request, to speak. `ChannelRecord` therefore gains a `sent` vector, a `speaks` switch and a `spoken` position. With `speaks` left false, `Receive` still returns 0 and still counts the call, so the present bridge test keeps its silent far end and its final loop over the heard samples keeps its meaning.

The spoken sound has to be easy to predict and hard to imitate by accident. `SpokenByte` gives the position modulo 251. The bridge works in buffers of 320 bytes, and 320 is not a multiple of 251, so consecutive buffers start at different values: position 0 gives byte 0, and position 320 gives byte 69. A bridge that played one buffer twice or lost one would put the wrong value at the start of the next buffer, whereas a pattern of 256 values would also work but a pattern of 320 would hide the fault completely.

Taking position 0 as an example, the present `Receive` returns 0 there and the operator hears a sample no further than 8 from zero. With `speaks` set, the same position carries byte 0, which standard A-law decodes to -5504. Position 320 carries byte 69, which decodes to -264. Neither can be confused with silence, so a bridge that dropped the far end's sound fails at the first sample. I compute the expected values with `AlawToLinear` instead of writing these numbers down, because the question here is what the bridge does with the bytes and not whether the decoding table is right.

For the outgoing direction the expected byte at index `i` is `LinearToAlaw(input[i])`, where `input` is what `WriteInput` returns. Under the present lines a wrong byte there changes nothing, because only the length is added up. Under the new lines each byte kept in `sent` is compared, and a mismatch names its index. The comparison stops at the shorter of the two lengths, since a slow machine may keep the bridge running past the end of the two-second input, and the file input delivers silence from then on.

The peer needs a way to offer this channel. I give `PeerCall` an `openChannel` function that, when set, makes the channel; otherwise the `media_` choice applies as it does now. Passing a `ChannelRecord` to the peer directly would be slightly shorter to use, but `CountingChannel` is defined after `PeerCall`, so both types would have to move up the file for no gain. A function also matches how `SetVirMediaChannelFactory` is already fed in the bridge test.

Threading deserves care, because the bridge has an input thread and an output thread. `sent` is touched only by `Send`, and `spoken` only by `Receive`, so each belongs to one bridge thread while the bridge runs. The test reads `sent` after `UnlinkTo` has returned, when the bridge has ended and its threads should be finished. That is why I use no mutex and put the rule in the comments on the fields. The counters stay atomic, because the test polls them while the audio is moving.

The wait itself already exists as a lambda called `moved` inside the bridge test. The new cases need the same condition, so it becomes a fixture function, `Moved`, that takes the record as an argument. The bridge test calls it with the same thresholds as before: zero and zero first, then the counts reached at that moment. The lookup that finds a single peer would also be repeated in each new case, so `FindOnly` holds it, and the link-back test uses it with unchanged behaviour.

In the sound test I wait for more than 1000 bytes sent and more than three receives. Since the bytes come in multiples of 320, the first condition means at least 1280 bytes, and the second means four calls to `Receive`. By the fourth call the output loop has handed over the earlier buffers, so requiring two buffers, 640 samples, in the output file leaves a margin. I compare only those two buffers, because where exactly the output stops when the link is cut is a matter of timing.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE` in the two new audio cases. An assertion would return from the test with the bridge still running, while the `ChannelRecord` and the peer are locals and `call` belongs to the fixture. Carrying on to `UnlinkTo` ends the bridge before those locals go away, so a failure is reported cleanly and does not turn into a crash. The fatal checks come only after the unlink.

The second audio case concerns which channel wins. The declaration of `SetVirMediaChannelFactory` says that its channel is used in place of the linked call's own, and I want that pinned with both present at once. The factory's record must show one start and moving audio, while the peer's record must show no start and no bytes. I deliberately do not check how many channels the peer makes, because `LinkTo` may well open one just to learn whether the line offers any. What matters is that none stays alive after the unlink.

The third case mirrors the link-back test. `PeerCall` has an `onLink` hook but nothing comparable in `UnlinkTo`, although the call object keeps a separate `unlinking_` flag for exactly this situation. With an `onUnlink` hook the peer can call `UnlinkTo(6, 0)` from inside its own unlink. I allow one or two recorded unlinks, the same upper limit that the link-back test places on links, so the test rules out a loop without dictating where the guard sits. It then links and unlinks once more, because a guard that stayed raised would only show on the next use.

None of this asks for a change in the call or the bridge: the expectations follow from the documented behaviour of `LinkTo`, `UnlinkTo` and the channel factory. The one assumption I still want to confirm by running the tests is that the file output writes the far end's samples without scaling them. I expect that to hold, since nothing in the test sets a volume.

@@ -49,7 +49,9 @@
 public:
   explicit PeerCall(int line, bool media = false) : media_(media) { lineNo = line; }
   std::vector<std::pair<int, int>> links, unlinks;
-  std::function<void()> onLink;
+  std::function<void()> onLink, onUnlink;
+  // When set, makes the media channel this line offers.
+  std::function<std::unique_ptr<MediaChannel>()> openChannel;
   int LinkTo(int destLine, int value) override {
     links.emplace_back(destLine, value);
     if (onLink) onLink();
@@ -57,9 +59,11 @@
   }
   int UnlinkTo(int destLine, int unusedValue) override {
     unlinks.emplace_back(destLine, unusedValue);
+    if (onUnlink) onUnlink();
     return 0;
   }
   std::unique_ptr<MediaChannel> OpenMediaChannel() override {
+    if (openChannel) return openChannel();
     return media_ ? std::make_unique<NullMediaChannel>() : nullptr;
   }
 
@@ -67,10 +71,17 @@
   bool media_;
 };
 
-// Counts the six media-channel operations.
+// The A-law byte a speaking far end delivers at position `at`. The bridge's buffer is no multiple
+// of the 251 values, so a lost or repeated buffer shows.
+uint8_t SpokenByte(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+// Counts the six media-channel operations and keeps the sound that was sent.
 struct ChannelRecord {
   std::atomic<int> alive{0}, starts{0}, payload{-1}, stops{0};
   std::atomic<long> sentBytes{0}, receives{0};
+  bool speaks = false;        // set before the start: Receive delivers SpokenByte, else nothing
+  std::vector<uint8_t> sent;  // the bridge's while it runs: read it once the bridge has ended
+  size_t spoken = 0;          // likewise: bytes delivered so far
 };
 class CountingChannel : public MediaChannel {
 public:
@@ -81,13 +92,16 @@
     r_.payload = pt;
     return 0;
   }
-  int Send(const uint8_t *, size_t n) override {
+  int Send(const uint8_t *alaw, size_t n) override {
+    r_.sent.insert(r_.sent.end(), alaw, alaw + n);
     r_.sentBytes += static_cast<long>(n);
     return 0;
   }
-  int Receive(uint8_t *, size_t) override {
+  int Receive(uint8_t *alaw, size_t max) override {
+    const size_t n = r_.speaks ? max : 0;
+    for (size_t i = 0; i < n; ++i) alaw[i] = SpokenByte(r_.spoken++);
     ++r_.receives;
-    return 0;
+    return static_cast<int>(n);
   }
   int Stop() override {
     ++r_.stops;
@@ -117,6 +131,18 @@
     EXPECT_TRUE(
         WriteWavSamples(AudioInFileName(dir.path, kLine), 16, kEncPcm16, s.data(), s.size()));
     return s;
+  }
+
+  // Makes `peer` the one other line that can be found.
+  void FindOnly(PeerCall &peer) {
+    SetVirCallLookup([&peer](int line, int &kind) -> TagZsCall * {
+      kind = 0;
+      return line == peer.GetLineNo() ? &peer : nullptr;
+    });
+  }
+  // Waits until more than `sent` bytes went out and more than `received` buffers were asked for.
+  bool Moved(const ChannelRecord &rec, long sent, long received) {
+    return WaitUntil([&] { return rec.sentBytes.load() > sent && rec.receives.load() > received; });
   }
 
   TempDir dir;
@@ -230,16 +256,30 @@
 
 TEST_F(VirCallTest, APeerThatLinksBackDoesNotLoop) {
   PeerCall sip(6, true);
-  SetVirCallLookup([&](int line, int &kind) -> TagZsCall * {
-    kind = 0;
-    return line == 6 ? &sip : nullptr;
-  });
+  FindOnly(sip);
   sip.onLink = [&] { call.LinkTo(6, 0); };
   EXPECT_EQ(call.LinkTo(6, 0), 0);
   EXPECT_LE(sip.links.size(), 2u);
   EXPECT_EQ(call.linkPeer.load(), &sip);
   EXPECT_EQ(call.UnlinkAll(), 0);
   EXPECT_EQ(call.linkPeer.load(), nullptr);
+}
+
+TEST_F(VirCallTest, APeerThatUnlinksBackDoesNotLoop) {
+  PeerCall sip(6, true);
+  FindOnly(sip);
+  sip.onUnlink = [&] { call.UnlinkTo(6, 0); };
+  EXPECT_EQ(call.LinkTo(6, 0), 0);
+  EXPECT_EQ(call.UnlinkTo(6, 0), 0);
+  EXPECT_GE(sip.unlinks.size(), 1u);
+  EXPECT_LE(sip.unlinks.size(), 2u);
+  EXPECT_FALSE(call.BridgeActive());
+  EXPECT_EQ(call.linkPeer.load(), nullptr);
+  // The two lines can link and part again.
+  EXPECT_EQ(call.LinkTo(6, 0), 0);
+  EXPECT_TRUE(call.BridgeActive());
+  EXPECT_EQ(call.UnlinkTo(6, 0), 0);
+  EXPECT_FALSE(call.BridgeActive());
 }
 
 TEST_F(VirCallTest, BridgeMovesSoundCardAudioThroughTheMediaChannel) {
@@ -249,14 +289,11 @@
   EXPECT_EQ(call.StartRtp(), 0);
   EXPECT_EQ(rec.starts.load(), 1);
   EXPECT_EQ(rec.payload.load(), 8);
-  auto moved = [&](long sent, long received) {
-    return WaitUntil([&] { return rec.sentBytes.load() > sent && rec.receives.load() > received; });
-  };
-  ASSERT_TRUE(moved(0, 0));
+  ASSERT_TRUE(Moved(rec, 0, 0));
   EXPECT_EQ(call.StartRtp(), 0);  // a running bridge is ended first
   EXPECT_EQ(rec.stops.load(), 1);
   EXPECT_EQ(rec.alive.load(), 1);
-  ASSERT_TRUE(moved(rec.sentBytes.load(), rec.receives.load()));  // the new bridge moves too
+  ASSERT_TRUE(Moved(rec, rec.sentBytes.load(), rec.receives.load()));  // the new bridge moves too
   EXPECT_EQ(call.EndRtp(), 0);
   EXPECT_EQ(rec.alive.load(), 0);
   EXPECT_EQ(rec.stops.load(), 2);
@@ -270,4 +307,47 @@
   for (int16_t s : heard) ASSERT_LE(std::abs(s), 8);
 }
 
+TEST_F(VirCallTest, ALinkCarriesSoundBothWaysThroughThePeersChannel) {
+  std::vector<int16_t> input = WriteInput(2);
+  ChannelRecord rec;
+  rec.speaks = true;
+  PeerCall sip(6);
+  sip.openChannel = [&] { return std::make_unique<CountingChannel>(rec); };
+  FindOnly(sip);
+  EXPECT_EQ(call.LinkTo(6, 0), 0);
+  EXPECT_EQ(rec.starts.load(), 1);
+  EXPECT_EQ(rec.payload.load(), AudioBridge::kPayloadAlaw);
+  EXPECT_TRUE(Moved(rec, 1000, 3));  // four buffers each way
+  EXPECT_EQ(call.UnlinkTo(6, 0), 0);
+  EXPECT_EQ(rec.stops.load(), 1);
+  EXPECT_EQ(rec.alive.load(), 0);
+  // The far end got the sound input from its start, as A-law (after the input comes silence).
+  ASSERT_GT(rec.sent.size(), 0u);
+  for (size_t i = 0; i < rec.sent.size() && i < input.size(); ++i)
+    ASSERT_EQ(rec.sent[i], LinearToAlaw(input[i])) << "sample " << i;
+  // The operator heard what the far end said.
+  const size_t checked = 2 * AudioBridge::kBuffer;
+  std::vector<int16_t> heard = PlatformSamples(AudioOutFileName(dir.path, kLine));
+  ASSERT_GE(heard.size(), checked);
+  for (size_t i = 0; i < checked; ++i)
+    ASSERT_EQ(heard[i], AlawToLinear(SpokenByte(i))) << "sample " << i;
+}
+
+TEST_F(VirCallTest, TheChannelFactoryTakesThePlaceOfThePeersChannel) {
+  WriteInput(1);
+  ChannelRecord own, made;
+  PeerCall sip(6);
+  sip.openChannel = [&] { return std::make_unique<CountingChannel>(own); };
+  FindOnly(sip);
+  SetVirMediaChannelFactory([&](int) { return std::make_unique<CountingChannel>(made); });
+  EXPECT_EQ(call.LinkTo(6, 0), 0);
+  EXPECT_TRUE(Moved(made, 0, 0));
+  EXPECT_EQ(call.UnlinkTo(6, 0), 0);
+  EXPECT_EQ(made.starts.load(), 1);
+  EXPECT_EQ(own.starts.load(), 0);
+  EXPECT_EQ(own.sentBytes.load(), 0);
+  EXPECT_EQ(made.alive.load(), 0);
+  EXPECT_EQ(own.alive.load(), 0);
+}
+
 }  // namespace
